The polygon reference tests read a distance to the outline for each probe point, but use it only to skip probes that lie too close. What `distance_to_point` answers is therefore never held against that reference, so a wrong distance on a county, a country or an awkward shape would go unnoticed.

Compare the distances of the compared probes too, for single rings, whole records joined into one list and the table of shapes, with and without repeated points. The segments that join rings must count. Add a few small shapes with hand-worked distances, including an open polyline.

The fixture gives each probe four values: x, y, the `covers` verdict and a distance. Today `compare_probes` uses the distance for one thing only: when it is at or below the band of 1e-9 times the extent, the probe is skipped. After that, the probe is checked with `inside` against `q.covers` and counted. A good reference distance is therefore read for each probe and then thrown away.

The class has a query that answers this same question. `distance_to_point` is documented to give 0 inside a closed polygon or on an open polyline, and otherwise the distance to the nearest segment. The containment checks here go through `is_in_polygon_tolerant`, so they say nothing about that number. A query that measured to the infinite line through a segment instead of to the segment itself would pass these checks.

The natural place for the comparison is `compare_probes` itself. It already holds the polygon, the probes, the scale and the band, and the map tests and the table of shapes go through it. A second loop over the same probes would have to repeat the skip rule, and the two copies could drift apart. So I extend the function and let it return two counts: the probes compared, and how many of those lie outside and so have a real distance to compare.

For a probe that the reference covers, the expected answer is exactly 0, because the library defines the distance inside a closed polygon that way. The reference value there is the distance to the outline from within, which the query does not promise, so I must not compare against it. For a probe outside, the reference value is the expected distance, with one complication for lists that hold several rings.

That complication is the way `joined` builds a record. Each ring after the first is entered from the first point and left back to it, so the list contains a segment from the first point to the start of that ring. In a signed area these two passes cancel, and they do not disturb containment, but `distance_to_point` measures to the segments of the list and therefore to the bridges too. Comparing a whole record directly with the fixture would report correct answers as wrong.

Two unit-free squares show this. Take one from (0, 0) to (2, 2) and one from (10, 0) to (12, 2), joined through (0, 0), and a probe at (6, 3). The nearest corners are (2, 2) and (10, 2), so the outline is the square root of 17 away, about 4.123. The bridge runs along y = 0 from x = 0 to x = 10, directly below the probe, so the list is 3 away. Under the present lines such a probe yields only a comparison of false with false, and the 4.123 is merely tested against a band of 1.4e-8. Under the new lines the expected distance is the smaller of 4.123 and 3, so the query has to answer 3.

I considered comparing joined records with an upper bound alone, since extra segments can only bring the list nearer. That would be simpler, but an answer of 0 for each outside probe would satisfy it. Knowing the bridges exactly costs one short loop over the rings, and it turns the check into an equality within the band. `bridges_of` mirrors the order that `joined` uses, one segment per later ring.

The table of shapes needs a different treatment. A case arrives as a finished vertex list, and nothing in it marks which segments are bridges. Guessing them from segments walked twice would be fragile when rings touch or points repeat. There I pass all the segments of the list as extra candidates. The expected value is then the nearest segment of the list, limited by the fixture's distance, which is precisely what the query promises to return.

The segment distance for those candidates is worked out in the test. Calling the library's own segment function would let one mistake appear on both sides and cancel. The local version projects the probe onto the segment, clamps the fraction to the range from 0 to 1 and measures to that foot. A repeated point gives a segment of zero length, where the projection would divide by zero, so the fraction stays 0 and the distance is the distance to the point. `std::clamp` and `std::min` need `<algorithm>`, which becomes an explicit include.

The tolerance for an outside distance is the same band that decides which probes are compared, 1e-9 times width plus height. A relative tolerance on the distance would be far too strict for a probe just beyond the band, because the coordinates themselves carry rounding. The scale handed to the query is also width plus height, and the library treats values within 1e-10 of it as equal, so a compared probe is at least ten times farther from the outline than the query's own tolerance.

The table also compares a clone whose repeated points are taken out. I hold that clone to the same expected distances. Removing a point that equals the last kept one, or lies within 1e-10 of the scale from it, can shift the outline only by about that much, which is well inside the band. The comment there speaks of area and containment, so it has to mention distances as well. The requirement of more than 250 compared probes stays, now read from the `compared` count.

The map tests print a summary, and I add the number of outside distances to it. I only print that number and do not require a minimum, because how many probes of a given ring or shape lie outside depends on the fixture. The messages gain a figure, and the containment, area and anchor checks are not loosened. The extra cost is one more query per compared probe, which is probably of the same order as the containment test that already walks the points.

Fixture values alone leave one risk: if the reading of the distance or the handling of bridges is mistaken, a failure over hundreds of rings is hard to interpret. Small shapes with distances worked out by hand answer that. A square of side 10 with a hole from (4, 4) to (6, 6) must give 1 at (5, 5), since the middle of the hole is outside, then 0 at (2, 5), and 5 at (13, 14), which is 3 and 4 beyond the corner. The two joined squares pin the 3 at (6, 3), and the first square alone must give the square root of 17 there.

An open polyline belongs in the same set, because the maps and the table contain closed lists only. With points (0, 0), (10, 0) and (10, 10), the probe (5, 5) must be 5 away from both segments. If the list were treated as closed, that probe would lie on the closing diagonal and the answer would be 0. The probe (-3, -4) must give 5 to the starting point, which also catches a distance measured to the unlimited line through the first segment, since that would be 4.

@@ -1,7 +1,8 @@
 // Polygons of real maps and a table of awkward shapes against values
 // computed independently with shapely (tests/fixtures/geometry/polygons/
 // gen_polygons.py): areas and lengths to 1e-9 relative, anchor points, and
-// containment against shapely's `covers` away from the tolerance band.
+// containment against shapely's `covers` away from the tolerance band,
+// and there also the distance from a point outside to the outline.
 // The maps are the 100 North Carolina counties (108 rings) and the 241
 // Natural Earth countries at 1:50m (1,629 rings, holes among them). Each
 // ring becomes a polygon of its own, as the map readers make them; a whole
@@ -9,6 +10,7 @@
 // first point. The counts of anchors inside are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// A sample point with the reference verdict. The distance is what compare_probes holds against its
-// band: a probe too close to the outline is left out, because rounding alone could decide it
-// either way.
+// A sample point with the reference verdict and its distance to the outline, inside or out.
+// compare_probes uses the distance twice: a probe too close to the outline is left out, because
+// rounding alone could decide it either way, and for a probe outside it is the value that
+// distance_to_point has to give.
 struct probe {
     double x, y;
     bool covers;
@@ -189,19 +192,81 @@
     return kel_vector(x, y).is_in_polygon_tolerant(p.points(), p.count(), scale_of(p));
 }
 
-// Probes away from the tolerance band must agree with `covers`; returns
-// the number compared.
-int compare_probes(const kel_vpoly& p, const std::vector<probe>& probes, const std::string& what) {
+// A segment of a point list, in world coordinates.
+struct segment {
+    double ax, ay, bx, by;
+};
+
+// Worked out here and not by the library, whose distances are what is being tested.
+double distance_to(const segment& s, double x, double y) {
+    const double dx = s.bx - s.ax;
+    const double dy = s.by - s.ay;
+    const double squared = dx * dx + dy * dy;
+    // How far along the segment the nearest point lies, from 0 at a to 1 at b. A repeated point
+    // makes a segment without length, which is measured as the point it is.
+    double t = 0;
+    if (squared > 0) t = std::clamp(((x - s.ax) * dx + (y - s.ay) * dy) / squared, 0.0, 1.0);
+    return std::hypot(x - (s.ax + t * dx), y - (s.ay + t * dy));
+}
+
+// The segments that joined() adds between the rings of a record. They are no part of the
+// reference's outline, but the library measures to them as to any other segment of the list.
+std::vector<segment> bridges_of(const std::vector<shp_test::ring>& rings) {
+    std::vector<segment> bridges;
+    for (std::size_t r = 1; r < rings.size(); ++r)
+        bridges.push_back({rings[0].x[0], rings[0].y[0], rings[r].x[0], rings[r].y[0]});
+    return bridges;
+}
+
+// Every segment of a list, for the cases, whose vertices do not tell bridges from outline.
+std::vector<segment> segments_of(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<segment> segments;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) segments.push_back({xs[i], ys[i], xs[i + 1], ys[i + 1]});
+    return segments;
+}
+
+// What distance_to_point has to give: 0 inside, else the reference distance, or less where one of
+// the extra segments passes nearer than the outline.
+double expected_distance(const probe& q, const std::vector<segment>& extra) {
+    if (q.covers) return 0;
+    double nearest = q.distance;
+    for (const segment& s : extra) nearest = std::min(nearest, distance_to(s, q.x, q.y));
+    return nearest;
+}
+
+// The probes compared, and those of them outside, whose distance is not simply 0.
+struct probe_tally {
     int compared = 0;
-    const double band = 1e-9 * scale_of(p);
+    int outside = 0;
+    probe_tally& operator+=(const probe_tally& other) {
+        compared += other.compared;
+        outside += other.outside;
+        return *this;
+    }
+};
+
+// Probes away from the tolerance band must agree with `covers` and with
+// the expected distance; returns the numbers compared.
+probe_tally compare_probes(const kel_vpoly& p, const std::vector<probe>& probes, const std::vector<segment>& extra,
+                           const std::string& what) {
+    probe_tally tally;
+    const double scale = scale_of(p);
+    const double band = 1e-9 * scale;
     for (const probe& q : probes) {
         // The comparison includes equality, so a probe exactly on the outline, at distance 0, is
         // skipped whatever the scale.
         if (q.distance <= band) continue;
         EXPECT_EQ(inside(p, q.x, q.y), q.covers) << what << " at " << q.x << " " << q.y;
-        ++compared;
-    }
-    return compared;
+        ++tally.compared;
+        const double distance = p.distance_to_point(kel_vector(q.x, q.y), scale);
+        if (q.covers) {
+            EXPECT_EQ(distance, 0.0) << what << " distance inside at " << q.x << " " << q.y;
+        } else {
+            EXPECT_NEAR(distance, expected_distance(q, extra), band) << what << " distance at " << q.x << " " << q.y;
+            ++tally.outside;
+        }
+    }
+    return tally;
 }
 
 // The allowance follows the expected value: 2000 allows 2e-6, and 0 allows no difference. A nan
@@ -220,7 +285,7 @@
     int anchors_inside = 0;
     int anchors_covered = 0;
     int by_the_line = 0;
-    int probes = 0;
+    probe_tally probes;
     for (const ring_ref& g : d.rings) {
         const std::string what = d.name + " record " + std::to_string(g.feature) + " ring " + std::to_string(g.ring);
         const shp_test::ring& source =
@@ -257,12 +322,13 @@
         // Counts the rings whose vertex average falls outside them, which the summary reports as
         // anchors placed on the line through it.
         by_the_line += !inside(*p, sx / n, sy / n);
-        probes += compare_probes(*p, g.probes, what);
+        // A ring alone has no bridges, so the reference distance stands as it is.
+        probes += compare_probes(*p, g.probes, {}, what);
     }
     std::printf(
         "%s: %zu rings, anchors inside %d (shapely covers %d; %d placed on the line through the vertex "
-        "average), %d probe points compared\n",
-        d.name.c_str(), d.rings.size(), anchors_inside, anchors_covered, by_the_line, probes);
+        "average), %d probe points compared, %d of them outside with a distance\n",
+        d.name.c_str(), d.rings.size(), anchors_inside, anchors_covered, by_the_line, probes.compared, probes.outside);
 }
 
 TEST_P(PolygonReference, WholeRecordsAsOneJoinedList) {
@@ -270,7 +336,7 @@
     const auto records = shp_test::read_polygon_rings(polygons_folder() + d.file);
     ASSERT_FALSE(records.empty()) << d.file;
     int anchors_covered = 0;
-    int probes = 0;
+    probe_tally probes;
     for (const feature_ref& f : d.features) {
         const std::string what = d.name + " record " + std::to_string(f.feature);
         const auto& rings = records.at(static_cast<std::size_t>(f.feature));
@@ -278,7 +344,7 @@
         auto whole = joined(rings);
         ASSERT_TRUE(whole->is_closed()) << what;
         expect_relative(whole->get_surface(), f.area, what + " area");
-        probes += compare_probes(*whole, f.probes, what);
+        probes += compare_probes(*whole, f.probes, bridges_of(rings), what);
 
         // The anchor of the largest ring, as the record's label point.
         std::size_t largest = 0;
@@ -305,8 +371,10 @@
                         a.x, a.y);
         }
     }
-    std::printf("%s: %zu records, anchor of the largest ring inside the record %d, %d probe points compared\n",
-                d.name.c_str(), d.features.size(), anchors_covered, probes);
+    std::printf(
+        "%s: %zu records, anchor of the largest ring inside the record %d, %d probe points compared, %d of them "
+        "outside with a distance\n",
+        d.name.c_str(), d.features.size(), anchors_covered, probes.compared, probes.outside);
 }
 
 // The suite names depend on dataset 0 being North Carolina and dataset 1 the world map; reordering
@@ -331,19 +399,65 @@
             EXPECT_NEAR(a.y, c.ay, 1e-12) << c.name;
             EXPECT_TRUE(inside(*p, a.x, a.y)) << c.name;
         }
+        const std::vector<segment> walked = segments_of(c.xs, c.ys);
         // Requires more than 250 probes to be really compared, so that skipping those in the band
         // cannot empty the check unnoticed.
-        EXPECT_GT(compare_probes(*p, c.probes, c.name), 250) << c.name;
-
-        // Repeated points taken out change neither area nor containment.
+        EXPECT_GT(compare_probes(*p, c.probes, walked, c.name).compared, 250) << c.name;
+
+        // Repeated points taken out change neither area nor containment nor distances.
         kel_owned<kel_vpoly> cleaned(p->clone());
         // The clone is edited, and its area and containment are held to the same reference values
         // as the polygon with its repeats.
         cleaned->remove_repeated_points(scale_of(*p), false);
         EXPECT_TRUE(cleaned->is_closed()) << c.name;
         EXPECT_NEAR(cleaned->compute_surface(), c.area, 1e-9 * c.area) << c.name;
-        compare_probes(*cleaned, c.probes, c.name + " without repeats");
-    }
+        compare_probes(*cleaned, c.probes, walked, c.name + " without repeats");
+    }
+}
+
+// Distances worked out by hand on small shapes, so that a mistake in how the bridges are counted
+// shows without the maps.
+struct hand_distance {
+    double x, y, distance;
+};
+
+void expect_distances(const kel_vpoly& p, const std::vector<hand_distance>& expected, const std::string& what) {
+    for (const hand_distance& h : expected) {
+        EXPECT_NEAR(p.distance_to_point(kel_vector(h.x, h.y), scale_of(p)), h.distance, 1e-12)
+            << what << " at " << h.x << " " << h.y;
+    }
+}
+
+TEST(PolygonDistances, TheHoleOfASquareIsOutside) {
+    const shp_test::ring outer{{0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}};
+    const shp_test::ring hole{{4, 4, 6, 6, 4}, {4, 6, 6, 4, 4}};
+    auto p = joined({outer, hole});
+    ASSERT_TRUE(p->is_closed());
+    // The middle of the hole, a point nearer its right side, two points in the square itself, one
+    // on its outline, one beside it and one 3 and 4 beyond its corner.
+    expect_distances(*p, {{5, 5, 1}, {5.5, 5, 0.5}, {2, 5, 0}, {8, 2, 0}, {10, 5, 0}, {12, 5, 2}, {13, 14, 5}},
+                     "square with a hole");
+}
+
+TEST(PolygonDistances, TheBridgeBetweenTwoPartsCounts) {
+    const std::vector<shp_test::ring> parts{{{0, 2, 2, 0, 0}, {0, 0, 2, 2, 0}}, {{10, 12, 12, 10, 10}, {0, 0, 2, 2, 0}}};
+    auto p = joined(parts);
+    ASSERT_TRUE(p->is_closed());
+    // The bridge runs along y = 0 from x = 0 to x = 10, below the first point.
+    expect_distances(*p, {{6, 3, 3}, {6, -1, 1}, {1, 1, 0}, {14, 1, 2}, {15, 6, 5}}, "two squares");
+
+    // The first square alone is farther off, and the bridge is what makes the difference.
+    const double apart = std::hypot(4.0, 1.0);
+    expect_distances(*from_arrays(parts[0].x, parts[0].y), {{6, 3, apart}}, "first square");
+    EXPECT_NEAR(expected_distance({6, 3, false, apart}, bridges_of(parts)), 3, 1e-12);
+}
+
+TEST(PolygonDistances, AnOpenPolylineHasNoInside) {
+    auto p = from_arrays({0, 10, 10}, {0, 0, 10});
+    ASSERT_FALSE(p->is_closed());
+    // (5, 5) would lie on the closing side if there were one; the last two points lie beyond the
+    // ends, where the distance is to the end point and not to the line through the segment.
+    expect_distances(*p, {{5, 5, 5}, {9, 1, 1}, {3, 0, 0}, {13, 14, 5}, {-3, -4, 5}}, "open polyline");
 }
 
 }  // namespace
